When a piecewise scan check in the live-secret tests fails, the output gives the case name, piece size and the two kinds, but not where in the content the scan reported a secret, or that it reached the end without one. The failure should say so, because cut-dependent mistakes are otherwise slow to locate.

Both table-driven loops compare the result of scan_in_pieces with c.found under a SCOPED_TRACE that names the case and the piece size. scan_in_pieces feeds every slice and reads scan.found() once at the end, so the position at which the scan made up its mind is lost. A failing check therefore prints an expected and an actual kind, and whoever reads it has to step through the feeds by hand to learn which piece set off a wrong report.

I want a small helper next to scan_in_pieces that repeats the scan, looks at found() after each feed, and describes the first report: its kind, the byte where that piece starts, and how many bytes had been fed by then. If no piece leads to a report, it gives the number of bytes scanned. Streaming its result into EXPECT_EQ suits this, because GoogleTest evaluates the streamed operand only when the check fails, so passing cases pay for no second scan. Changing scan_in_pieces to stop early would be shorter, but it would no longer feed the content that follows a find, and that would weaken the checks. SCOPED_TRACE is the wrong place too, since its message is built on every iteration.

Take the 12 bytes of "short-secret" in pieces of 7, and suppose the scan wrongly reported "a short value" on the second piece. Today the output shows that kind against an empty optional. With the helper it also says that the report came in the piece from byte 7, with 12 of 12 bytes fed. In the second loop the surrounding text matters: a 20-byte form sits behind 18 leading bytes and before 11 trailing ones, so the content is 49 bytes. A missed secret there then reads as nothing reported in 49 bytes. The check and the helper must receive the same string, so I build the surrounded content once and pass it to both.

The last piece can be shorter than the piece size, so the count of fed bytes has to be capped at the content size. Empty content never enters the loop and gives the message for 0 bytes. The second scan builds its own SecretScan, which asks the registered sources again, so its description matches the failed check as long as those sources still give the same values. The compared values and the expectations stay as they are, so no new case is needed. The message contains only the kind and byte counts, not the value of a secret.

@@ -37,6 +37,21 @@
   SecretScan scan;
   for (std::size_t at = 0; at < content.size(); at += piece) scan.feed(std::string_view(content).substr(at, piece));
   return scan.found();
+}
+
+// For the message of a failed check: the same scan again, asked after every piece, so the output
+// tells where the first report came or that the whole content passed without one.
+std::string scan_report(const std::string& content, std::size_t piece) {
+  const std::string size = std::to_string(content.size());
+  SecretScan scan;
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    scan.feed(std::string_view(content).substr(at, piece));
+    if (scan.found()) {
+      return "the scan reports " + *scan.found() + " in the piece from byte " + std::to_string(at) + ", with " +
+             std::to_string(std::min(at + piece, content.size())) + " of " + size + " bytes fed";
+    }
+  }
+  return "the scan reports nothing in " + size + " bytes";
 }
 
 TEST(LiveSecrets, FindsEveryLiveSecretHoweverTheContentIsCut) {
@@ -75,7 +90,7 @@
     // leaves no piece holding more than one byte of a secret.
     for (const std::size_t piece : {c.content.size(), std::size_t{7}, std::size_t{1}}) {
       SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(scan_in_pieces(c.content, piece), c.found);
+      EXPECT_EQ(scan_in_pieces(c.content, piece), c.found) << scan_report(c.content, piece);
     }
   }
   // A holder gone takes its secrets with it.
@@ -171,7 +186,8 @@
       // The leading text is 18 bytes long, while the first piece size is that of the form alone. A
       // form of 19 bytes is thus cut after its first byte even in the coarsest run, and no form
       // starts at offset 0.
-      EXPECT_EQ(scan_in_pieces("Some text before. " + c.content + " and after.", piece), c.found);
+      const std::string content = "Some text before. " + c.content + " and after.";
+      EXPECT_EQ(scan_in_pieces(content, piece), c.found) << scan_report(content, piece);
     }
   }
 }
